The language files of a program are looked for in the program's own folder alone. An installed program usually cannot write there, so a user without administrator rights cannot add a language, although the INI file, the logs and the database already move to the data folder in that case.

A catalogue or translation file in the data folder should be offered and loaded like one beside the program, which takes precedence when both folders hold the same file. Where Qt ships no texts for the language, its "qtbase" translation should be accepted from these two folders as well.

The need comes from how installed programs treat their folders. When the program folder is not writable, the program keeps its INI file, logs and database in the data folder. The language files do not follow that rule. Available and Load both build a path with CatalogueFileName and TranslationFileName and test it with QFileInfo::isFile, and those two functions name a file in the folder of the program path. A user who has a German catalogue but no right to write to the program folder therefore has no place to put it.

An example shows it. Let the program be /opt/qz/QZ, let the data folder be /srv/data, and let the user put QZ.DEU there. Today Available tests /opt/qz/QZ.DEU and /opt/qz/QZ.DEU.qm, finds neither, and leaves 0x0407 out of its list. Load with 0x0407 gets false for both hasCatalogue and hasTranslation, skips the English branch because German is not English, and returns false at the next check.

The cause is that one path per file is both the name and the only place to look. I want to separate the two: the file name stays what CatalogueFileName and TranslationFileName give, and a short list of folders says where that name may be found. LanguageFolders builds the list, with the program's own folder first and Folders().dataFolder second.

I use dataFolder and not userDataFolder. The data folder is the one that the program has already chosen for the files it writes, so it also follows an environment setting that names another one. A program started from a writable folder keeps its data there, so the two entries would be the same folder; LanguageFolders compares them as QDir objects and then keeps one entry. That spares a second round of file checks for each locale of the table.

An empty dataFolder needs a guard of its own, because QDir takes an empty path for the current folder. Without the guard, a set of folders that leaves this field blank would make the program pick up language files from wherever it was started. LanguageFolders skips the empty value, and the search then covers the program folder alone, as it does today.

I considered changing CatalogueFileName so that it returns the place where the file really is. That would make its result depend on the disk, and a test already expects it to name QZ.FRA in the program folder for 0x040C. Its present meaning is clear and useful, so I leave it alone and take just the file name from its result through QFileInfo::fileName.

For precedence, the program folder comes first. An installation that has its language files beside the program then reads the same files as before, whatever a user has put in the data folder. The opposite order would let a user correct a shipped text, but an old file forgotten in the data folder would also hide a newer one that arrives with an update. Adding a missing language is the need here, so I choose the order that keeps present results.

The catalogue and the translation file are searched separately. Suppose /opt/qz holds QZ.DEU and the data folder holds QZ.DEU.qm. Today hasCatalogue is true and hasTranslation is false, so the catalogue texts are German while the form texts stay English. With a separate search, LanguageFiles carries /opt/qz/QZ.DEU and /srv/data/QZ.DEU.qm, and both are loaded. If I picked one folder per language instead, the user would have to copy the shipped catalogue just to add the other half.

LanguageFiles holds the two paths, with an empty path for a missing file, and Any says whether at least one is present. Available and Load then ask the same question through FindLanguageFiles, so a language that is listed is searched for in the same way when it is loaded. In the first example, Available now includes 0x0407, and Load reads /srv/data/QZ.DEU and returns true, provided that the file holds at least one text.

The handling of bad files stays strict. Both files are still read before SetLanguageCatalogue and PutInForce are called, and a catalogue that cannot be read or has a Count of 0 still makes Load return false. The search stops at the first file that exists, so a damaged QZ.DEU beside the program is a failure even when a good one lies in the data folder. Going on silently to the second folder would hide a broken installation.

English keeps its special treatment. Load with EnglishUnitedStates always takes the compiled-in texts, so a QZ.ENU in the data folder is ignored just as one beside the program is. Another English locale takes the compiled-in texts when it has no file of its own, and that condition now covers both folders. A QZ.ENG in the data folder is therefore loaded, where today it is overlooked and the compiled-in English is used.

Qt's own texts need the same thought. QtOwnTranslator asks only the folder given by QLibraryInfo::TranslationsPath, and for a language that Qt does not ship the standard buttons stay English with no way for the user to help. I pass it the folder list and try those folders after Qt's own. Where Qt has the file, the first load succeeds and the result is the same as now; where no folder has it, the function still returns nullptr, which is no failure.

Callers need no change. The language dialog asks for the available locales of the running program and then loads the chosen one, and both programs load the stored language at start, so they all gain the second folder through the same functions. The simulator looks for files under its own name, since the base name comes from its program path. The comments elsewhere that describe language files as lying beside the program probably need a mention of the data folder too.

Tests should use two temporary folders, one as the program folder and one as dataFolder. They should pin down that a catalogue present only in the data folder is listed and loaded, that the copy beside the program wins when both exist, and that a catalogue in one folder combines with a translation file in the other. Two more cases are worth having: an empty dataFolder must not bring in files from the current folder, and an empty catalogue beside the program must make Load return false although the data folder holds a good one.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -29,6 +30,47 @@
     return english != nullptr
                ? std::shared_ptr<const TStringCatalogue>(english, [](const TStringCatalogue *) {})
                : nullptr;
+}
+
+// The files of one language that are present; the path of a missing one is empty.
+struct LanguageFiles {
+    QString catalogue;
+    QString translation;
+
+    bool Any() const { return !catalogue.isEmpty() || !translation.isEmpty(); }
+};
+
+// The folders searched for language files: the program's own, then the data folder when it is another
+// one, so that a user can add a language to an installed program whose folder is not writable.
+QStringList LanguageFolders(const QString &programPath)
+{
+    QStringList folders{QFileInfo(programPath).absolutePath()};
+    const QString dataFolder = platform::Folders().dataFolder;
+    // QDir takes an empty path for the current folder, which is no place for language files.
+    if (!dataFolder.isEmpty() && QDir(dataFolder) != QDir(folders.first()))
+        folders << QDir(dataFolder).absolutePath();
+    return folders;
+}
+
+// The path of the file in the first of the folders that holds it; empty when none does.
+QString FindLanguageFile(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Each file is searched for by itself: a translation file in the data folder completes a catalogue that
+// lies beside the program.
+LanguageFiles FindLanguageFiles(const QStringList &folders, const QString &programPath,
+                                platform::TLocaleId lcid)
+{
+    const QString catalogueName = QFileInfo(CatalogueFileName(programPath, lcid)).fileName();
+    const QString translationName = QFileInfo(TranslationFileName(programPath, lcid)).fileName();
+    return {FindLanguageFile(folders, catalogueName), FindLanguageFile(folders, translationName)};
 }
 
 // The translators in force: the program's own file and Qt's texts of the same language. At most one of
@@ -57,15 +99,19 @@
             QCoreApplication::installTranslator(translator);
 }
 
-// Qt's own texts (the standard buttons of message boxes) in the language, when Qt ships them; none is no
-// failure, those few texts then stay English.
-std::unique_ptr<QTranslator> QtOwnTranslator(const platform::WindowsLocale &locale)
-{
+// Qt's own texts (the standard buttons of message boxes) in the language: the file that Qt ships, else
+// one in the folders of the language files; none is no failure, those few texts then stay English.
+std::unique_ptr<QTranslator> QtOwnTranslator(const platform::WindowsLocale &locale,
+                                             const QStringList &languageFolders)
+{
+    const QLocale language(locale.language, locale.territory);
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + languageFolders;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(locale.language, locale.territory), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    for (const QString &folder : folders)
+        if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +143,11 @@
 
 QList<platform::TLocaleId> TCatalogueResources::Available(const QString &programPath)
 {
+    const QStringList folders = LanguageFolders(programPath);
     QList<platform::TLocaleId> locales{platform::EnglishUnitedStates};
     for (const platform::WindowsLocale &locale : platform::WindowsLocales())
         if (locale.lcid != platform::EnglishUnitedStates &&
-            (QFileInfo(CatalogueFileName(programPath, locale.lcid)).isFile() ||
-             QFileInfo(TranslationFileName(programPath, locale.lcid)).isFile()))
+            FindLanguageFiles(folders, programPath, locale.lcid).Any())
             locales << locale.lcid;
     return locales;
 }
@@ -109,37 +155,35 @@
 bool TCatalogueResources::Load(platform::TLocaleId lcid)
 {
     const QString program = platform::Folders().executablePath;
-    const QString file = CatalogueFileName(program, lcid);
-    const QString translationFile = TranslationFileName(program, lcid);
-    const bool hasCatalogue = QFileInfo(file).isFile();
-    const bool hasTranslation = QFileInfo(translationFile).isFile();
+    const QStringList folders = LanguageFolders(program);
+    const LanguageFiles files = FindLanguageFiles(folders, program, lcid);
     // English without a file of its own ("EN", "ENG") is the compiled-in one.
     if (lcid == platform::EnglishUnitedStates ||
-        (platform::GetPrimaryFromLocale(lcid) == platform::PrimaryEnglish && !hasCatalogue && !hasTranslation)) {
+        (platform::GetPrimaryFromLocale(lcid) == platform::PrimaryEnglish && !files.Any())) {
         SetLanguageCatalogue(CompiledInEnglish());
         PutInForce(nullptr, nullptr);
         return true;
     }
     const std::optional<platform::WindowsLocale> locale = platform::LocaleById(lcid);
-    if (!locale || (!hasCatalogue && !hasTranslation))
+    if (!locale || !files.Any())
         return false;
     // Both files are read before anything is put in force, so that a bad one changes nothing.
     std::shared_ptr<const TStringCatalogue> catalogue = CompiledInEnglish();
-    if (hasCatalogue) {
-        std::optional<TStringCatalogue> loaded = TStringCatalogue::Load(file);
+    if (!files.catalogue.isEmpty()) {
+        std::optional<TStringCatalogue> loaded = TStringCatalogue::Load(files.catalogue);
         // A file that holds no text would blank every text of the program.
         if (!loaded || loaded->Count() == 0)
             return false;
         catalogue = std::make_shared<const TStringCatalogue>(std::move(*loaded));
     }
     std::unique_ptr<QTranslator> translator;
-    if (hasTranslation) {
+    if (!files.translation.isEmpty()) {
         translator = std::make_unique<QTranslator>();
-        if (!translator->load(translationFile) || translator->isEmpty())
+        if (!translator->load(files.translation) || translator->isEmpty())
             return false;
     }
     SetLanguageCatalogue(std::move(catalogue));
-    PutInForce(std::move(translator), QtOwnTranslator(*locale));
+    PutInForce(std::move(translator), QtOwnTranslator(*locale, folders));
     return true;
 }
 
